Isolated bright or dark pixels, such as salt-and-pepper noise, have no suitable filter here. CINoiseReduction smooths only luminance changes below its noise level and sharpens larger ones, so a strong speck stands out more. Please support the platform's CIMedianFilter by name, with no input besides the image. It should remove single-pixel specks, keep straight edges sharp, and leave the picture's border as solid as before.

The registration function maps filter names to defaults and an output function, and its entries here cover blurs, noise reduction, sharpening and the comic look. None of them takes a median. Asking for CIMedianFilter by name therefore probably gives no filter at all today, because unknown names yield nothing. The nearest entry is CINoiseReduction, whose default inputNoiseLevel is 0.02. It smooths luminance changes below that level and sharpens the rest, so a speck of 1.0 on a ground of 0.2 is treated as detail. A blur would only spread the speck over its neighbours.

A median over the 3 × 3 neighbourhood fits this job. For that speck the nine values are eight times 0.2 and once 1.0, so the fifth in order is 0.2 and the speck is gone. Beside a vertical step from 0.2 to 0.8, a pixel on the dark side sees six values of 0.2 and three of 0.8, and stays at 0.2. The cost is that a straight line one pixel wide also disappears, since it fills only three of the nine places. That is inherent in this size of median, and I accept it.

I take the median of each premultiplied channel separately, alpha included. Choosing a whole pixel by its luminance would be an alternative, but it would miss a speck that differs in colour and not in brightness. Separate channels are also safe for translucent pixels: if no colour component exceeds its alpha in any of the nine pixels, the median of that component cannot exceed the median alpha. No division by alpha is needed.

The border decides how the neighbourhood is read. If the surround counted as transparent, a corner pixel would have five of its nine places outside the picture, and its median alpha would be 0, so opaque corners would vanish. I therefore ask CIAreaImage to clip the band to the extent and read it through CIClampedAt, which repeats the border. A speck in the corner then fills four of the nine places and is still removed. Repeating the border must not paint outside the picture, though, because an image is transparent beyond its extent and a later blur may read there. A pixel outside the band gives a transparent result before any clamped read, which also avoids clamping into an empty band. Since ownCoverage stays false, the coverage remains that of the input.

CIAreaImage already takes a grow distance, so one pixel on each side is all this filter has to request, and the table entry needs no defaults. Tests should pin down a lone speck in the interior and in a corner, an unchanged vertical step, an opaque flat picture that keeps its value and alpha in the corners, and transparent pixels when an area beyond the extent is rendered. Rendering the same picture whole and in separate areas should also give identical pixels.

@@ -322,6 +322,38 @@
                        });
 }
 
+// The fifth of nine values in order; reorders them.
+float middleOfNine(std::array<float, 9>& values)
+{
+    std::nth_element(values.begin(), values.begin() + 4, values.end());
+    return values[4];
+}
+
+// Each premultiplied channel the median of the 3 × 3 pixels around, the
+// picture's border repeated outward so that its corners stay opaque. No colour
+// exceeds its alpha in any of the nine, so neither do their medians.
+CIImageRef medianFilter(const CIFilterInputs& in)
+{
+    return CIAreaImage(in.image("inputImage"), {1, true}, [](const CIBitmap& band, QRect area) {
+        CIBitmap out(area);
+        CIFillBitmap(out, [&](int x, int y) {
+            // The band ends at the picture's border: beyond it there is nothing.
+            if (!band.area().contains(x, y))
+                return CIPixel{};
+            std::array<float, 9> r{}, g{}, b{}, a{};
+            for (std::size_t n = 0; n < 9; ++n) {
+                const CIPixel p = CIClampedAt(band, x + int(n % 3) - 1, y + int(n / 3) - 1);
+                r[n] = p.r;
+                g[n] = p.g;
+                b[n] = p.b;
+                a[n] = p.a;
+            }
+            return CIPixel{middleOfNine(r), middleOfNine(g), middleOfNine(b), middleOfNine(a)};
+        });
+        return out;
+    });
+}
+
 // Adds sharpness · (Y − blurred Y) to each colour, so only the luminance changes.
 CIImageRef sharpenLuminance(const CIFilterInputs& in)
 {
@@ -413,6 +445,7 @@
     table["CIMotionBlur"] = {{{"inputRadius", 20.0}, {"inputAngle", 0.0}}, motionBlur};
     table["CIZoomBlur"] = {{{"inputCenter", CIVectorValue(150, 150)}, {"inputAmount", 20.0}}, zoomBlur};
     table["CINoiseReduction"] = {{{"inputNoiseLevel", 0.02}, {"inputSharpness", 0.4}}, noiseReduction};
+    table["CIMedianFilter"] = {{}, medianFilter};
     table["CISharpenLuminance"] = {{{"inputSharpness", 0.4}}, sharpenLuminance};
     table["CIUnsharpMask"] = {{{"inputRadius", 2.5}, {"inputIntensity", 0.5}}, unsharpMask};
     table["CIComicEffect"] = {{}, comic};
